Upper-casing a non-ASCII code point depends on the C library offering the C.UTF-8 locale. Where the C library lacks it and the process runs in the "C" locale, é, я and σ come back unchanged. Case-insensitive search then treats É and é as different letters, and sort keys keep them apart.

Please make upper-casing work on such systems for the common alphabets: accented Latin including Vietnamese, Greek, Cyrillic, Armenian and the fullwidth Latin letters. Results must stay as they are wherever C.UTF-8 is available, and a mapping that the process locale already supplies must still be used.

ToUpper has three stages today. ASCII is handled by arithmetic, everything else goes to towupper_l with a C.UTF-8 locale opened once, and if that locale could not be opened, the code point goes to std::towupper under the process locale. The first two stages are sound. The third is where the function stops doing what it promises.

The cause is in the function's own comment: the process locale may be "C", whose tables know only ASCII. That is the reason for opening C.UTF-8 in the first place, yet the last return statement falls back to exactly that process locale. The comment calls C.UTF-8 built in, but newlocale can return null, and the if on utf8Locale already allows for that. An older C library or a stripped-down system image can lack the locale.

The effect is quiet. Take U+00E9 when newlocale returned null and the process locale is "C". The code point is above 0x80, so the ASCII branch does not apply, utf8Locale is null, and std::towupper(0xE9) gives 0xE9 back. The header describes ToUpper as the Unicode simple case mapping, so the right answer is 0xC9. No error tells the caller that the mapping was unavailable.

Callers feel this directly. The case-insensitive search compares ToUpper of two code points whenever they differ, so É and é do not match on such a system. The grid sort builds its keys from upper-cased code points, so the two forms sort as different letters. Both features still work for ASCII, which makes the failure easy to miss.

One remedy would be to try further locale names after C.UTF-8, such as en_US.UTF-8. That only moves the dependency: a system without C.UTF-8 may well have no other UTF-8 locale either, and a language-specific locale may bring its own mapping rules. Calling setlocale is worse, because it changes the state of the whole process from inside a small text function. A mapping carried in the program needs nothing from the system.

The file already carries kHigh for Windows-1252, so a compact table fits its style. A table with one entry per letter would run to hundreds of rows, but upper and lower case are laid out regularly. In most blocks the distance is constant, as with я at 0x44F and Я at 0x42F, which are 32 apart. In others the two cases alternate, with the capital directly before the small letter. A row holding first, last, step and offset describes both layouts, with step 1 for solid runs and step 2 for alternating pairs.

With rows like that, kUpperRanges needs a few dozen entries for Latin, Greek, Cyrillic, Armenian and the fullwidth letters. I do not aim for all of Unicode. Rarer phonetic letters, polytonic Greek and scripts outside the basic plane stay unmapped by the table, and the comment above it says that it covers the alphabets in common use. Where the library has C.UTF-8, its mapping is still the one that answers, so the table limits only the fallback.

The irregular letters get single rows. ÿ at 0xFF has its capital at 0x178, far from its neighbours, and the micro sign 0xB5 maps to the Greek capital 0x39C. Final sigma 0x3C2 maps to 0x3A3, the same capital as ordinary sigma 0x3C3, so its offset is -31 where the letters around it have -32. Dotless ı at 0x131 maps to plain I, and the long s at 0x17F maps to plain S. The accented Greek vowels also need several short rows, because their capitals are not laid out at the same spacing.

Gaps matter as much as rows. The division sign 0xF7 sits between ö and ø, so the Latin-1 letters are split into 0xE0 to 0xF6 and 0xF8 to 0xFE. ß at 0xDF has no single-character capital in the simple mapping and is left out. An alternating row must also leave capitals alone: 0x141 falls inside the row from 0x13A to 0x148, but its distance from 0x13A is 7, which is not a multiple of the step 2, so it comes back unchanged.

For lookup I use std::lower_bound on the end of each range. Search and sort may call ToUpper for every character of a long text, so a binary search is worth having over a scan, and it costs only the algorithm header. The first range whose last is not below the code point is the only one that can contain it. After that it remains to check that the code point is not below first and that it lies on the step.

The binary search relies on the rows being ascending and disjoint, and a later row inserted in the wrong place would break lookups without any visible sign. A small constexpr check behind a static_assert turns that mistake into a build failure. It also requires last to be reachable from first by whole steps, which catches an alternating row that ends on a capital. It cannot verify the offsets, so those need care and tests.

The order within the fallback matters too. If C.UTF-8 is missing but the process runs in a full UTF-8 locale, std::towupper already gives a wider mapping than my table, and that result should survive. So I ask the process locale first and consult the ranges only when it returns the code point unchanged. For a letter that is already a capital, the ranges list only lower-case letters, so the second lookup also returns it unchanged.

Working through inputs with the locale missing and the process in "C": 0xE9 falls in the row from 0xE0 to 0xF6 with offset -32 and becomes 0xC9, where it stays 0xE9 now. For ł at 0x142, the row from 0x13A applies, the distance is 8, a multiple of 2, and the offset -1 gives 0x141. For 0xF7 the first row with a large enough last begins at 0xF8, so the division sign comes back as it is. With C.UTF-8 available, none of this runs, since towupper_l returns earlier.

A test should pin a few values that must hold on either kind of system: 0xE9 to 0xC9, 0xFF to 0x178, 0x3C2 to 0x3A3, 0x44F to 0x42F and 0x142 to 0x141, with 0x141 and 0xF7 unchanged. On a machine that has C.UTF-8 these exercise only the library, so they are worth running once on a system without that locale, where they reach the table. The description at the top of the file should mention the table as well, since the case mapping no longer comes from the C library alone.

@@ -2,11 +2,14 @@
  * Utf8.cpp converts between UTF-8 and UTF-16 byte strings in either order and between UTF-8 and
  * Windows-1252 bytes, through one 32-entry table for the bytes 0x80..0x9F. It also guesses the
  * byte order of UTF-16 text from where its zero bytes fall, and upper-cases single code points.
+ * The case mapping is the C library's; where that has no C.UTF-8 locale, a table of ranges here
+ * covers the common alphabets.
  * The UTF-8 decoding and encoding itself comes from the data layer's helpers, and each converter
  * here is a loop over those helpers.
  */
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstring>
@@ -23,6 +26,76 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Lower-case letters whose upper-case forms all lie at the same distance: first, first + step and
+// so on up to last, each plus offset. Step 2 is for blocks where capital and small letters
+// alternate.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int offset;
+};
+
+// The simple case mapping of the alphabets in common use, in ascending order. Letters without a
+// single-character capital, such as U+00DF, are left out.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 743}, // the micro sign, to the Greek capital
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s, to S
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma, to the one capital sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further marks, among them the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// True when the ranges ascend without overlap and each ends on one of its own letters.
+constexpr bool UpperRangesInOrder()
+{
+    for (size_t i = 0; i < std::size(kUpperRanges); ++i) {
+        const UpperRange& range = kUpperRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && kUpperRanges[i - 1].last >= range.first)
+            return false;
+    }
+    return true;
+}
+static_assert(UpperRangesInOrder(), "UpperByRanges searches kUpperRanges by halves");
 
 // The Windows-1252 byte of a code point, or -1.
 int Windows1252Byte(char32_t cp)
@@ -35,6 +108,19 @@
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The upper-case form of a code point by kUpperRanges, or the code point itself.
+char32_t UpperByRanges(char32_t cp)
+{
+    // The first range that does not end before cp is the only one that can hold it.
+    const UpperRange* range =
+        std::lower_bound(std::begin(kUpperRanges), std::end(kUpperRanges), cp,
+                         [](const UpperRange& r, char32_t value) { return r.last < value; });
+    // Between the letters of a range with step 2 are their capitals, which stay as they are.
+    if (range == std::end(kUpperRanges) || cp < range->first || (cp - range->first) % range->step != 0)
+        return cp;
+    return static_cast<char32_t>(static_cast<int>(cp) + range->offset);
 }
 
 } // namespace
@@ -187,11 +273,14 @@
     if (cp < 0x80)
         return cp >= 'a' && cp <= 'z' ? cp - ('a' - 'A') : cp;
     // The process locale may be "C", whose tables know only ASCII; the built-in C.UTF-8
-    // locale carries the full Unicode case mapping whatever the user's settings.
+    // locale carries the full Unicode case mapping whatever the user's settings. A C library
+    // without that locale gives null here.
     static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (utf8Locale)
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8Locale));
-    return static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
+    // The process locale may still know letters that the ranges leave out, so it is asked first.
+    const auto upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
+    return upper != cp ? upper : UpperByRanges(cp);
 }
 
 } // namespace utf8
